In shrinkIcon, the vote that picks a target pixel's colour is written out in the middle of the loops over the blocks. The rules that matter most, that black has no say and that a tie goes to the colour seen first, are hard to find there. The tally is also built afresh for every target pixel, so each block with something lit in it allocates memory again. Make the colour vote a self-contained piece that can be read by itself, and let its storage carry over from block to block. Shrunken pictures must stay the same, pixel for pixel.

For each target pixel, shrinkIcon visits the source pixels of the block that the pixel covers, counts the colours in it and writes the most frequent one. Two different jobs are interleaved here. One is geometry: which source rows and columns belong to target position tx, ty. The other is the vote: which colour represents the pixels found there. The geometry needs only sizes and positions, and the vote needs only a sequence of colours, yet both sit in one function body.

The cost is mainly in reading. The search through the colours already seen is a loop inside the x loop, which is inside the y loop, which is inside the tx and ty loops. It needs a counted flag because its break leaves only the innermost loop. The choice of the winner then follows in a separate loop, so the rule for black sits at one depth and the rule for ties at another. To check what the vote does, a reader has to find both parts and ignore the coordinates around them.

There is also some repeated work. The vector named seen is declared inside the tx loop, so it starts empty and without storage for every target pixel. A block that is wholly black never pushes anything and so costs no allocation, but each block with a lit pixel allocates at its first push_back, and may do so again as further colours appear. The memory is freed at the end of that target pixel, only for the next lit block to ask for it again. This is not a serious cost for an icon tool, but it disappears without effort once the tally outlives a single block.

I put the vote into a small class, ColourVotes, in the unnamed namespace. Its add function takes one pixel's colour, winner returns the chosen colour, and clear prepares for the next block. The class knows nothing of pictures or coordinates, which is exactly the separation I want. Since it has internal linkage, the functions that callers use keep their signatures, and nothing new is offered to the rest of the program.

A free function that takes the picture and the four block bounds and returns a colour would be the obvious alternative. It would flatten the nesting, but it would either create its own vector on each call, which keeps the repeated allocation, or take a scratch vector as a further parameter, which makes every caller responsible for its state. A class holds that state where it belongs. It also lets add return as soon as it has counted a colour, so the counted flag is no longer needed.

I also considered a std::map or an unordered map for the counts, and I reject both. A map sorted by colour would lose the order in which colours first appear, and an unordered map promises no useful order at all. The tie rule depends on that order, so either one would need an extra field for the first position. A block probably holds only a few distinct colours, and for so few a linear search through a vector is simple and adequate. I therefore keep the vector of pairs and its order unchanged.

Take a picture of size 4 shrunk to 2. The first block spans columns 0 to 1, because x0 is 0 and x1 is (1 * 4 + 2 - 1) / 2, which is 2, and rows follow the same rule. Suppose its pixels, row by row, are 0xFF0000, 0, 0 and 0x00FF00. The present code skips the two black pixels and records one vote each for red and green. It chooses red, because the count of 1 for green is not greater than the count of 1 already held. With ColourVotes, add ignores the same two zeros and records the same two pairs in the same order, and winner returns 0xFF0000 through the same strict comparison.

If the pixels are 0xFF0000, 0x00FF00, 0x00FF00 and 0 instead, green has two votes against one for red. The present loop first takes red with a count of 1 and then replaces it with green, since 2 is greater than 1. The new winner function passes through the same two steps and returns 0x00FF00. Being seen first helps a colour only when the counts are equal, and both versions agree on that.

The one new risk is state left over from an earlier block. Today the vector is new for each target pixel, so stale votes are impossible. With one ColourVotes object for the whole picture, clear has to run before the pixels of each block are added. If it did not, a black block to the right of a red one would come out red instead of 0. I place the call inside the tx loop, ahead of the loops over y and x, so it runs exactly once per target pixel. Clearing a std::vector leaves its capacity as it is, so later blocks reuse the storage and memory is requested only when a block holds more distinct colours than the storage can take.

An empty tally needs no special case. After clear, if every pixel in the block is 0, add records nothing, the loop in winner has nothing to visit, and chosen keeps its initial value of 0, which is black. The object is local to shrinkIcon, so separate calls share nothing and no votes can pass from one picture to another. I also include the utility header directly, because the class stores std::pair and should not rely on another header to bring it in.

The block geometry stays as it is. The expressions for y0, x0 and x1 are short, and the comment about rounding outwards sits right beside them. Moving them as well would mix a second purpose into this work and would not make the vote any clearer. The comments on black and on ties move into the class with the code they explain, so each rule is stated where it is applied.

The tests already call shrinkIcon on small pictures with a target size, and since results do not change, those checks should hold as they stand. The case most worth pinning down for the new structure is a lit block followed by a black one in the same target row, and again across the end of a row, because that is where a missing clear would show. A tie between two colours in a block that follows one with a different majority would confirm that neither counts nor order carry over. The tie and the majority described above cover the vote itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace tools {
 
@@ -14,6 +15,44 @@
                   static_cast<std::size_t>(x)];
 }
 
+// The vote on the one colour that stands for a block of pixels.
+class ColourVotes {
+ public:
+  // Drops the votes of the last block but keeps their storage for the next one.
+  void clear() { seen_.clear(); }
+
+  // Counts one pixel. Black gets no vote, so a single lit pixel outweighs any number of black ones
+  // in its block.
+  void add(std::uint32_t c) {
+    if (c == 0) return;
+    for (auto& [colour, count] : seen_) {
+      if (colour == c) {
+        ++count;
+        return;
+      }
+    }
+    seen_.push_back({c, 1});
+  }
+
+  // The most frequent colour. The strict comparison keeps the earlier colour on a tie; a block with
+  // nothing lit leaves chosen at 0, black.
+  std::uint32_t winner() const {
+    std::uint32_t chosen = 0;
+    int most = 0;
+    for (const auto& [colour, count] : seen_) {
+      if (count > most) {
+        chosen = colour;
+        most = count;
+      }
+    }
+    return chosen;
+  }
+
+ private:
+  // Colours in the order first seen, with their counts.
+  std::vector<std::pair<std::uint32_t, int>> seen_;
+};
+
 }  // namespace
 
 IconPicture shrinkIcon(const IconPicture& picture, int to) {
@@ -21,6 +60,8 @@
   out.size = to;
   out.pixels.assign(static_cast<std::size_t>(to) * static_cast<std::size_t>(to), 0);
   const int from = picture.size;
+  // One tally for the whole picture, cleared for each block, so that its storage is reused.
+  ColourVotes votes;
   for (int ty = 0; ty < to; ++ty) {
     // The rows [y0, y1) that target row ty covers, rounded outwards.
     const int y0 = ty * from / to;
@@ -31,37 +72,14 @@
     for (int tx = 0; tx < to; ++tx) {
       const int x0 = tx * from / to;
       const int x1 = ((tx + 1) * from + to - 1) / to;
-      // Colours in the order first seen, with their counts.
-      std::vector<std::pair<std::uint32_t, int>> seen;
+      votes.clear();
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-          const std::uint32_t c = at(picture, x, y);
-          // Black gets no vote, so a single lit pixel outweighs any number of black ones in its
-          // block.
-          if (c == 0) continue;
-          bool counted = false;
-          for (auto& [colour, count] : seen) {
-            if (colour == c) {
-              ++count;
-              counted = true;
-              break;
-            }
-          }
-          if (!counted) seen.push_back({c, 1});
-        }
-      }
-      std::uint32_t chosen = 0;
-      int most = 0;
-      for (const auto& [colour, count] : seen) {
-        // The strict comparison keeps the earlier colour on a tie; a block with nothing lit leaves
-        // chosen at 0, black.
-        if (count > most) {
-          chosen = colour;
-          most = count;
+          votes.add(at(picture, x, y));
         }
       }
       out.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(to) +
-                 static_cast<std::size_t>(tx)] = chosen;
+                 static_cast<std::size_t>(tx)] = votes.winner();
     }
   }
   return out;
